The single-instance tests launch a further Prismdeck only without arguments, so they do not show what a command-line option does while another Prismdeck holds the session. Asking for the version from a terminal should never raise a hidden window, wait for a program that is quitting, or be refused because of the lock.

Please have the tests check that help, the version and the refusal of an unknown option come out as usual in each of these situations: one running hidden on the session bus, one quitting, and one running without a session bus.

The command line is meant to be answered before anything is claimed or opened, and the comment above the `CommandLine` test says so. That test's stated concern is that no display and no bus are needed. This is only half of the promise. If `main` claimed the instance first and parsed its arguments afterwards, a run with nothing else around would probably get its claim and still print the right text. The order only becomes observable when another Prismdeck already holds the session.

The single-instance tests already create those situations, but the launches near them pass `PRISMDECK_BINARY` alone. In the first one, the program's window is hidden and another window, `other`, has the focus. In the second, two launches are about to be started while the one running quits. In the third, the first program is on screen without a session bus, and a `second` one is about to start. Each is a place where an early claim would do visible harm, and a different harm each time.

I want one helper, `expect_options_answered`, called with the environment the test already has in `env`. Sharing that environment matters, because it carries the bus address and the home folder that make the new process meet the running one. The alternative is a separate test that builds its own X server, bus and window manager, but that would repeat a long setup to reach states these tests already pass through. Extending the table in the `CommandLine` test would not work either, since its cases are about options and not about what else is running.

The helper runs three options. `--help` must exit with 0 and begin with `Usage: prismdeck [--help | --version]`. `--version` must exit with 0 and print `prismdeck ` followed by `PRISMDECK_VERSION`. `--verbose` must exit with 2 and begin its standard error with `prismdeck: unknown option --verbose`. I include the refusal because a mistyped option should not act as a launch any more than a valid one. For the help text I compare only the first line, so its later wording stays free to change.

Take `--version` while the first window is hidden. Under the present lines nothing runs at that point, so a program that forwarded the launch first and printed the version afterwards would go unnoticed there. With the new lines the version must appear, `client_map_state` must still be `IsUnmapped`, `active_window` must still be `other.window()`, and `activations_of` must be empty. That last call also drains the events it reads, just as the discarding call before it does, so the launch from the menu still starts with a clean record. If a wrong request arrived only after my check, it would probably still upset the check on the menu launch's own request.

Now take the same option while the first one is quitting. A process that claimed first would probably wait in the queue for the name. `read_line` would then give up after 20 seconds, `wait` would give up after another 20, and the helper would fail with the option named by `SCOPED_TRACE`. I call the helper before the two launches start, not while they are queued. That way the extra processes cannot disturb the queue or use up any patience the waiting launches may have.

Without a session bus the lock is what keeps a second program out, so an option that claimed first would be turned away instead of answered. After the options have run I also check that `first` has not ended. The existing launch of `second` then follows, and it still has to meet a program that is running.

The helper's `ASSERT_TRUE` checks leave only the helper, so the calling test continues and reports whatever else is wrong. An option that hangs does not outlive the check, because `Child` stops its process when it is destroyed. Finally, the comment above the `CommandLine` test should say where the other half of the promise is checked. The program itself needs no change, provided it keeps the order that comment describes.

@@ -38,6 +38,32 @@
     }
     jack_client_close(client);
     return names;
+}
+
+// With `env` shared with a Prismdeck that is there already, the options are
+// answered, or refused, as they are without one.
+void expect_options_answered(const EnvChanges& env) {
+    struct Case {
+        const char* option;
+        int status;
+        const char* first_line;  // of standard output, or of standard error for a refusal
+    };
+    const Case cases[] = {
+        {"--help", 0, "Usage: prismdeck [--help | --version]"},
+        {"--version", 0, "prismdeck " PRISMDECK_VERSION},
+        {"--verbose", 2, "prismdeck: unknown option --verbose"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        Child program({PRISMDECK_BINARY, c.option}, env);
+        const auto line = program.read_line(20s);
+        const auto status = program.wait(20s);
+        ASSERT_TRUE(status) << "kept running beside the other one";
+        ASSERT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), c.status);
+        const std::string answer = c.status == 0 ? line.value_or("") : program.error_output();
+        EXPECT_EQ(answer.substr(0, answer.find('\n')), c.first_line);
+    }
 }
 
 TEST(SingleInstance, ASecondLaunchShowsTheFirstsWindowWithItsTimeAndEnds) {
@@ -77,6 +103,12 @@
     ASSERT_TRUE(eventually([&] { return active_window(display) == other.window(); }, 20s));
     (void)other.activations_of(*window);
 
+    // An option is no launch: the window stays hidden, the keyboard where it is.
+    expect_options_answered(env);
+    EXPECT_EQ(client_map_state(display, "Prismdeck"), IsUnmapped);
+    EXPECT_EQ(active_window(display), other.window());
+    EXPECT_TRUE(other.activations_of(*window).empty()) << "an option asked for the window";
+
     // Launched from the menu, which hands over the time of the click.
     const Time clicked = other.now();
     EnvChanges second_env = env;
@@ -128,6 +160,9 @@
     EnvChanges env = program_environment(x, temp.path(), bus.address());
     env["ASAN_OPTIONS"] = asan_options_without_leak_checks();
     env["JACK_DEFAULT_SERVER"] = "prismdeck-instance-test-none";
+    // An option does not wait for the one quitting to go.
+    expect_options_answered(env);
+
     const auto log = temp.path() / "launches.log";
     std::array<Child, 2> launches{Child({PRISMDECK_BINARY}, env, {log, log}),
                                   Child({PRISMDECK_BINARY}, env, {log, log})};
@@ -175,6 +210,10 @@
     const auto window = wait_for_window(display, "Prismdeck", 20s);
     ASSERT_TRUE(window) << read_text(log);
 
+    // The lock keeps out a second program, not a question on the command line.
+    expect_options_answered(env);
+    EXPECT_FALSE(first.wait(0ms)) << read_text(log);
+
     Child second({PRISMDECK_BINARY}, env);
     const auto status = second.wait(20s);
     ASSERT_TRUE(status) << "the second one kept running";
@@ -193,7 +232,8 @@
 }
 
 // The command line is answered before anything is claimed or opened: no
-// display, no bus needed.
+// display, no bus needed. The single instance's tests above ask again beside
+// a Prismdeck that is there already.
 TEST(CommandLine, AnswersHelpAndVersionAndRefusesTheRest) {
     struct Case {
         std::vector<std::string> args;
